The item tree tests mostly compare the codes of change notices. A notice with the wrong position, child or sender can therefore pass, for example during a move, a run of property changes or the freeing of an item. Some documented behaviour has no case: the notice for a changed LinkSubitems, the order in which Clear frees children, and a listener registered with different data. Please check the contents of these notices too, including that a child is in place when its insertion or deletion is announced. Make failed comparisons readable. Views build their viewers from these notices, so a wrong index matters.

A change notice has five parts: the sender, whether it was relayed, the action code, the index and the item. `Listener::Heard` already stores all five in a `Note`, and `Note` has a defaulted `operator==`. The data for strict checks is there, but several checks reduce it to codes through `Actions()` and look at one picked entry at most.

The move is the clearest example. With children `a` and `b`, `root->Move(0, 1)` is expected to give the codes 3, 1, 3, 0, 4, 4, and `a` then stands at position 1. Suppose the deletion were announced with index 1 instead of 0. The codes would be identical and the final position would still be right, so the present lines pass. A view that drops the viewer at the announced index would drop the viewer of `b`. With the new lines, the second notice must equal `Note{root.get(), false, 1, 0, a}`, so the same mistake fails. The fourth notice must name index 1 and `a` in the same way.

The run of property changes has the same gap. The present lines compare the codes 6, 5, 6, 5, 6, 5, 6, 8 and then only the first notice in full. If the rename went out with index -1, its code would still be 8 and nothing would fail. I build the expected vector from those same eight codes, each with the root as sender, index 1 and `a`, and compare it whole. That covers both of the old checks and also fixes the contents of the other seven notices.

For the two insertions I can compare all six notices. The embedded-group case already expects the opening and closing notices of an insertion to carry index 0 and no item, so I use the same values for a direct insertion. For the move I stay more careful. The outer bracket is probably built the same way, but the documented sequence gives only its codes, so there I keep the code comparison and add the two notices that concern the child.

The item header also promises that a deletion is announced while the child is still in place, and that an insertion is announced for a child that has been inserted. A list of notes read afterwards cannot show this, because by then the tree has moved on. The right moment to check is inside `Heard`, so I put the check there: for those two codes `sender->IndexOf(item)` must equal the announced index. Every test that uses `Listener` then gets the check for free, including the relayed notices, whose sender is the embedded group that holds the child. I use `IndexOf` rather than `Items` because a bad index then gives an ordinary failed expectation instead of an `ETBItemError` thrown through the delivery.

That check runs before `onHear`, and the order matters. One listener frees the notifying item from its `onHear`, so `sender` must not be touched after that call. Placed ahead of the recording, the check only looks at an item that still exists.

Comparing whole vectors is only useful if a failure can be read. `Note` has no printer, so GoogleTest falls back to dumping its bytes. I add a `PrintTo` beside the struct, where argument-dependent lookup finds it. It prints the two items as addresses and never dereferences them, because a recorded item may well be freed by the time a comparison fails.

I also want each step of a test to start from an empty record without repeating `l.notes.clear()`. A small `Take` on the listener returns the notes so far and leaves the list empty, using `std::exchange`. I leave `notes` and `Actions()` in place, since other checks in the file use them.

In the group test the flags are checked but not the notices. Just before `g[0]` is checked, `g[1]` is the checked member of group 1. Checking `g[0]` therefore changes two items, and a view has to repaint both. I expect exactly two notices with code 5, one for index 0 and one for index 1. `g[2]` is already unchecked, and a setter does nothing when its value does not change, so it must stay silent. The header does not say which of the two comes first, so I count each notice instead of fixing an order that nobody promises.

In the relay test the linking item is checked by the number of its notices and by the middle one. Since the line above already pins the root's notices in full, the strongest statement is that the linker hears exactly the same ones. I extend the case with a caption change and a deletion inside the embedded group, which must arrive as codes 6 and 1 with the group as sender. The plain submenu's silence is then checked at the linker as well as at the root.

Changing `LinkSubitems` has its own code, 2, with index 0 and no item, sent to the listeners of the linking item. The new case links to one item, sets the same value again, switches to a second item and finally links the item to itself, which counts as none. Each real change must give exactly one such notice and the repeated value none. Between these steps, an insertion into the first target must arrive relayed, and after the switch a change to that target's child must no longer arrive. The counts of linking items have to follow as well.

A registration is identified by the pair of procedure and data, and registering the same pair again only counts up. The complementary case is the same procedure with different data, which is a separate registration. One caption change must then be heard twice. After unregistering the pair with `&key` it is heard once, and after the other pair is gone it is not heard at all. An implementation that matched on the procedure alone would fail at the first step.

For freeing, the present expectation is a single code 1 at the root. I compare the full notice, index 0 and `sub`, and add a listener on `sub` that must hear `leaf` leave. I use two separate listeners so that the test does not depend on how their deliveries interleave. The one on `sub` needs no unregistration, because its registration dies with the item. `Clear` gets its own case with three children, whose deletions must be announced at indexes 2, 1 and 0. An extra item that the root owns without having it as a child must survive. The documented table does not list `Clear`, so I compare just the deletion notices and do not claim anything about a possible bracket around them.

Listeners on the root must still be unregistered by hand before a test ends, since a listener declared in the test body dies before the fixture's root does. For that reason I keep to `EXPECT` checks while a listener is on the root: an `ASSERT` that returned early would leave the root with a dead listener. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the item class and on values that this file already checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/core/TCustomAction.h"
@@ -22,13 +25,25 @@
     bool operator==(const Note&) const = default;
 };
 
-// A listener that records what it hears and can act on it (unregister itself, free an item).
+// What a failed comparison shows. The items may be freed by then, so only their addresses are printed.
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "{" << n.sender << (n.relayed ? ", relayed, " : ", direct, ") << n.action << ", " << n.index << ", "
+        << n.item << "}";
+}
+
+// A listener that records what it hears and can act on it (unregister itself, free an item). It checks that
+// a child announced as inserted or about to be deleted is in place at that moment.
 class Listener : public TObject {
 public:
     void Heard(TTBCustomItem* sender, bool relayed, TTBItemChangedAction action, int index, TTBCustomItem* item) {
+        if (action == tbicInserted || action == tbicDeleting) {
+            EXPECT_EQ(sender->IndexOf(item), index);
+        }
         notes.push_back({sender, relayed, int(action), index, item});
-        if (onHear) onHear();
-    }
+        if (onHear) onHear();  // may free sender
+    }
+    // The notes so far; the record starts again empty.
+    std::vector<Note> Take() { return std::exchange(notes, {}); }
     TTBItemChangedProc Proc() { return MakeMethod<&Listener::Heard>(this); }
     void Listen(TTBCustomItem* item) { item->RegisterNotification(Proc(), nullptr); }
     std::vector<int> Actions() const {
@@ -93,12 +108,15 @@
     TTBCustomItem* b = Child();
     root->Add(a);
     root->Add(b);
-    EXPECT_EQ(l.notes[4], (Note{root.get(), false, 0, 1, b}));
-    EXPECT_EQ(l.Actions(), (std::vector<int>{3, 0, 4, 3, 0, 4}));
-    l.notes.clear();
+    const Note opened{root.get(), false, 3, 0, nullptr};
+    const Note closed{root.get(), false, 4, 0, nullptr};
+    EXPECT_EQ(l.Take(), (std::vector<Note>{opened, {root.get(), false, 0, 0, a}, closed,  //
+                                           opened, {root.get(), false, 0, 1, b}, closed}));
 
     root->Move(0, 1);  // the insert brings its own bracket
     EXPECT_EQ(l.Actions(), (std::vector<int>{3, 1, 3, 0, 4, 4}));
+    EXPECT_EQ(l.notes[1], (Note{root.get(), false, 1, 0, a}));  // leaves the old place
+    EXPECT_EQ(l.notes[3], (Note{root.get(), false, 0, 1, a}));  // and takes the new one
     EXPECT_EQ(root->Items(1), a);
     root->Move(1, 1);  // nothing
     EXPECT_THROW(root->Move(0, 2), ETBItemError);
@@ -114,9 +132,9 @@
     a->SetVisible(false);   // 6
     a->SetName("Renamed");  // 8
     a->SetHint(u"no notice");
-    EXPECT_EQ(l.Actions(), (std::vector<int>{6, 5, 6, 5, 6, 5, 6, 8}));
-    EXPECT_EQ(l.notes[0], (Note{root.get(), false, 6, 1, a}));
-    l.notes.clear();
+    std::vector<Note> changes;  // each one names a and its position
+    for (int action : {6, 5, 6, 5, 6, 5, 6, 8}) changes.push_back({root.get(), false, action, 1, a});
+    EXPECT_EQ(l.Take(), changes);
 
     root->Delete(1);
     EXPECT_EQ(l.notes, (std::vector<Note>{{root.get(), false, 1, 1, a}}));
@@ -141,7 +159,14 @@
     free2->SetChecked(true);
 
     g[1]->SetChecked(true);
+    Listener l;
+    l.Listen(root.get());
     g[0]->SetChecked(true);
+    // The checked and the unchecked item are announced, in either order; g[2] was unchecked already.
+    EXPECT_EQ(l.notes.size(), 2u);
+    EXPECT_EQ(std::count(l.notes.begin(), l.notes.end(), Note{root.get(), false, 5, 0, g[0]}), 1);
+    EXPECT_EQ(std::count(l.notes.begin(), l.notes.end(), Note{root.get(), false, 5, 1, g[1]}), 1);
+    root->UnregisterNotification(l.Proc(), nullptr);
     EXPECT_TRUE(g[0]->Checked());
     EXPECT_FALSE(g[1]->Checked());
     EXPECT_FALSE(g[2]->Checked());
@@ -206,11 +231,16 @@
     EXPECT_EQ(atRoot.notes,
               (std::vector<Note>{
                   {embedded, true, 3, 0, nullptr}, {embedded, true, 0, 0, child}, {embedded, true, 4, 0, nullptr}}));
-    EXPECT_EQ(atLinker.notes.size(), 3u);
-    EXPECT_EQ(atLinker.notes[1], (Note{embedded, true, 0, 0, child}));
-    atRoot.notes.clear();
+    EXPECT_EQ(atLinker.Take(), atRoot.Take());  // the linking item hears the same
+    child->SetCaption(u"x");
+    EXPECT_EQ(atRoot.notes, (std::vector<Note>{{embedded, true, 6, 0, child}}));
+    EXPECT_EQ(atLinker.Take(), atRoot.Take());
+    embedded->Delete(0);
+    EXPECT_EQ(atRoot.notes, (std::vector<Note>{{embedded, true, 1, 0, child}}));
+    EXPECT_EQ(atLinker.Take(), atRoot.Take());
     group->Add(Child());  // a plain submenu does not relay
     EXPECT_TRUE(atRoot.notes.empty());
+    EXPECT_TRUE(atLinker.notes.empty());
 
     // Two items linking to each other: the relay stops after 10 steps.
     TTBCustomItem* p = Child();
@@ -233,6 +263,55 @@
     Free(q);
     EXPECT_EQ(p->LinkSubitems(), nullptr);
     EXPECT_EQ(p->LinkParentCount(), 0);
+}
+
+TEST_F(ItemTree, ChangingLinkSubitemsTellsTheLinkingItemsListeners) {
+    TTBCustomItem* linker = Child();
+    TTBCustomItem* first = Child();
+    TTBCustomItem* second = Child();
+    Listener l;
+    l.Listen(linker);
+    const std::vector<Note> replaced{{linker, false, 2, 0, nullptr}};
+    linker->SetLinkSubitems(first);
+    EXPECT_EQ(l.Take(), replaced);
+    linker->SetLinkSubitems(first);  // unchanged: nothing
+    EXPECT_TRUE(l.notes.empty());
+    TTBCustomItem* kid = Child();
+    first->Add(kid);
+    EXPECT_EQ(l.Take(), (std::vector<Note>{
+                            {first, true, 3, 0, nullptr}, {first, true, 0, 0, kid}, {first, true, 4, 0, nullptr}}));
+
+    linker->SetLinkSubitems(second);
+    EXPECT_EQ(l.Take(), replaced);
+    EXPECT_EQ(first->LinkParentCount(), 0);
+    ASSERT_EQ(second->LinkParentCount(), 1);
+    EXPECT_EQ(second->LinkParents(0), linker);
+    kid->SetCaption(u"x");  // the old target no longer reaches the linker
+    EXPECT_TRUE(l.notes.empty());
+
+    linker->SetLinkSubitems(linker);  // itself counts as none
+    EXPECT_EQ(l.Take(), replaced);
+    EXPECT_EQ(linker->LinkSubitems(), nullptr);
+    EXPECT_EQ(second->LinkParentCount(), 0);
+    linker->UnregisterNotification(l.Proc(), nullptr);
+}
+
+TEST_F(ItemTree, TheSameListenerWithOtherDataIsAnotherRegistration) {
+    Listener l;
+    int key = 0;
+    TTBCustomItem* a = Child();
+    root->Add(a);
+    l.Listen(root.get());
+    root->RegisterNotification(l.Proc(), &key);
+    const Note notice{root.get(), false, 6, 0, a};
+    a->SetCaption(u"1");
+    EXPECT_EQ(l.Take(), (std::vector<Note>{notice, notice}));
+    root->UnregisterNotification(l.Proc(), &key);
+    a->SetCaption(u"2");
+    EXPECT_EQ(l.Take(), std::vector<Note>{notice});
+    root->UnregisterNotification(l.Proc(), nullptr);
+    a->SetCaption(u"3");
+    EXPECT_TRUE(l.notes.empty());
 }
 
 TEST_F(ItemTree, ListenersMayLeaveOrFreeTheItemDuringDelivery) {
@@ -277,17 +356,41 @@
     EXPECT_EQ(after.Actions(), std::vector<int>{1});
 }
 
+TEST_F(ItemTree, ClearFreesTheChildrenLastFirst) {
+    TTBCustomItem* kids[3];
+    for (auto*& kid : kids) {
+        kid = Child();
+        root->Add(kid);
+    }
+    Child();  // owned by root without being its child: stays
+    Listener l;
+    l.Listen(root.get());
+    root->Clear();
+    std::vector<Note> deletions;
+    for (const Note& n : l.notes) {
+        if (n.action == tbicDeleting) deletions.push_back(n);
+    }
+    EXPECT_EQ(deletions, (std::vector<Note>{{root.get(), false, 1, 2, kids[2]},
+                                            {root.get(), false, 1, 1, kids[1]},
+                                            {root.get(), false, 1, 0, kids[0]}}));
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    root->UnregisterNotification(l.Proc(), nullptr);
+}
+
 TEST_F(ItemTree, FreeingAnItemLeavesItsParentAndFreesItsChildren) {
-    Listener l;
+    Listener l, atSub;
     TTBCustomItem* sub = Child();
     TTBCustomItem* leaf = Child();
     sub->Add(leaf);
     root->Add(sub);
     l.Listen(root.get());
+    atSub.Listen(sub);  // this registration goes with sub
     Free(sub);  // leaf, owned by root as well, goes with it
     EXPECT_EQ(root->Count(), 0);
     EXPECT_EQ(root->ComponentCount(), 0);
-    EXPECT_EQ(l.Actions(), (std::vector<int>{1}));
+    EXPECT_EQ(l.notes, (std::vector<Note>{{root.get(), false, 1, 0, sub}}));
+    EXPECT_EQ(atSub.notes, (std::vector<Note>{{sub, false, 1, 0, leaf}}));
     root->UnregisterNotification(l.Proc(), nullptr);
     EXPECT_EQ(tb::DeferredClickUsers(), 1);  // the root only
 }
